When a text contains a character that the tiny or the stroke font lacks, the letter silently disappears from the drawn asset. Report such a character on stderr, naming the font, the character and the text, so misspelt or unsupported titles get noticed. Drawn output must stay the same.

Both fonts treat an unsupported character as a gap. In TinyText, such a character takes the default pattern from TinyGlyph, which contains no '1', so the loops set no pixel. In TextShape the glyph probably comes back with an empty strokes list, which would contribute nothing to the shape. A space is meant to behave this way, but a letter is not, and nothing tells the two apart. Logo titles such as "PLONKO" are passed as literals, so a typo there would only show up when someone looks at the image.

I want a warning and not an exception. Some callers pass a text they did not write out themselves, and one of these may already rely on the gap, so throwing could stop a run that completes today. I put the checks in TinyText and TextShape because both have the whole string at hand, and the message can quote it. The glyph lookup sees only a single character. Callers also tend to call TextWidth before TextShape, so a warning raised in the lookup would probably repeat for the same letter.

Take TinyText with "ROW #3". Today '#' leaves a blank cell without comment. With the change the cell is still blank, and stderr gets: letters: the tiny font has no glyph for '#' (0x23) in "ROW #3", leaving a gap. TextShape passes ch to StrokeGlyph without folding its case, so "PLONKo" loses its last letter today. It will still lose it, but the message names the stroke font, 'o' and 0x6F.

The hex code matters for bytes that do not print well, such as one byte of a UTF-8 sequence, and it needs the cast through unsigned char to avoid sign extension. TinyText reports the character as written, before toupper. A character that occurs twice is reported twice, which is acceptable for a tool run by hand. A test should pin down that a space stays quiet in both fonts, that an unsupported character gives one line per occurrence, and that the pixels and the shape are unchanged.

@@ -2,10 +2,19 @@
 #include "gen_assets/letters.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 namespace art {
 
 namespace {
+
+// Tells whoever runs the generator that a font lacks a character of `text`. The text is still
+// drawn, with a gap in that place. The code identifies bytes that do not print.
+void WarnMissingGlyph(const char* font, char c, const std::string& text) {
+  std::fprintf(stderr, "letters: the %s font has no glyph for '%c' (0x%02X) in \"%s\", leaving a gap\n",
+               font, c, unsigned(static_cast<unsigned char>(c)), text.c_str());
+}
 
 // Each string holds 15 characters, which TinyText reads as 5 rows of 3, row by row, with '1'
 // marking a lit pixel. Any other character takes the default pattern, which contains no '1', so it
@@ -96,6 +105,8 @@
     // The cast through unsigned char keeps toupper defined for negative char values. Lower case
     // therefore finds the upper-case patterns.
     const char* g = TinyGlyph(char(std::toupper(static_cast<unsigned char>(ch))));
+    // Only a space is meant to light no pixel.
+    if (ch != ' ' && !std::strchr(g, '1')) WarnMissingGlyph("tiny", ch, s);
     for (int j = 0; j < 5; j++)
       for (int i = 0; i < 3; i++)
         if (g[j * 3 + i] == '1')
@@ -116,6 +127,9 @@
   float pen = 0;
   for (char ch : s) {
     Glyph g = StrokeGlyph(ch);
+    // Only a space is meant to have no strokes. Lower case is not folded here, so it is reported
+    // too. TextWidth stays quiet, as callers measure a text before they draw it.
+    if (ch != ' ' && g.strokes.empty()) WarnMissingGlyph("stroke", ch, s);
     float rise = st.wobble ? rng.Range(-st.wobble, st.wobble) : 0;
     float tilt = st.wobble ? rng.Range(-st.wobble, st.wobble) * 2.0f : 0;
     // Each glyph is centred on its middle so the tilt turns it in place. It is then scaled and
